When a time-out string is missing from the resources, or the user value entry cannot be read back as the number it was made for, the dialog goes wrong silently: the host just gets -1 or a wrong value. Leave a diagnostic on the error stream for a missing string, an entry that reads back differently, and an entry the list does not accept. Results must stay the same.

The user value makes a round trip through text. `choose_user_value` formats `ms` with the pattern loaded for `IDS_TIME_OUT_ENTRY` and inserts the result into the list, and `selected()` later scans the number back out of the entry. Three things can go wrong on the way, and none leaves a trace. `text_of` ignores the answer of `LoadString`, so a missing string becomes an empty one. A pattern whose text does not start with the number breaks the scan. The answer of `InsertString` is dropped as well. The host only receives what `selected()` returns through `F_GetCurSelListTimeOut`, and -1 there also stands for Automatic, so a broken translation looks like an ordinary choice.

The obvious place for a message is the failing `sscanf` in `selected()`, but I prefer to check when the entry is made. At that point the intended `ms` is known, so the check also catches an entry that scans to the wrong number, which `selected()` cannot notice. The host may also call `selected()` as often as it likes, and a message there would repeat on each read. To keep the check and the real read from drifting apart, I move the scan into one helper, `ms_of`, which both use. It keeps the present rule: -1 when no number is found, otherwise the number at the start.

Take `ms` = 250. With the pattern "%d ms" the entry is "250 ms", it scans to 250, and no read-back message appears. With "Time-out %d ms" the entry is "Time-out 250 ms" and `selected()` gives -1. That result stays, but now a line quotes the entry, the 250 it was made for and the -1 it reads back as. With "1: %d ms" the present code quietly returns 1 for 250, and the new check reports this too, because it compares with `ms` rather than testing only for a failed scan.

For the insertion, the expected answer is `user_value`, which is 2. If the list does not yet hold its two fixed entries, for instance because `select` runs before `fill`, index 2 is probably out of range and the control answers with an error. Any answer other than 2 is reported together with the value. A missing entry pattern gives two lines, one from `text_of` with the string id and one from the read-back check with an empty entry. I accept that, since the first names the cause and the second the effect. `CStringLang::LoadString` returns non-zero exactly when its result is not empty, so its answer is a sound test for a missing string.

I write to `stderr` with `std::fprintf`, since the file already uses the C standard I/O functions and this needs no new dependency. The messages are only diagnostics: the entry is still inserted and return values do not change. A test should pin that 250 with a well-formed pattern still reads back as 250 and writes nothing to `stderr`, and that a pattern with leading text still gives -1 but produces the read-back message.

@@ -16,8 +16,18 @@
 CString text_of(UINT id)
 {
     CStringLang text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        std::fprintf(stderr, "TimeOutChoice: string %u is missing\n", static_cast<unsigned>(id));
     return text;
+}
+
+// The number an entry's text starts with, or -1 when it does not start with one.
+int ms_of(const CString& entry)
+{
+    int ms = -1;
+    if (std::sscanf(entry, "%d", &ms) != 1)
+        return -1;
+    return ms;
 }
 
 }  // namespace
@@ -43,7 +53,15 @@
         m_list.DeleteString(user_value);
     CString entry;
     entry.Format(text_of(IDS_TIME_OUT_ENTRY), ms);
-    m_list.InsertString(user_value, entry);
+    // selected() reads the number back from this text. A pattern that breaks that is reported here,
+    // where the intended value is known, and once per entry instead of at each read.
+    const int read_back = ms_of(entry);
+    if (read_back != ms)
+        std::fprintf(stderr, "TimeOutChoice: entry \"%s\" for %d ms reads back as %d\n", entry.GetString(), ms,
+                     read_back);
+    const int inserted = m_list.InsertString(user_value, entry);
+    if (inserted != user_value)
+        std::fprintf(stderr, "TimeOutChoice: inserting the entry for %d ms at %d gave %d\n", ms, user_value, inserted);
 }
 
 int TimeOutChoice::select(int ms)
@@ -67,10 +85,7 @@
         return -1;
     CString entry;
     m_list.GetLBText(user_value, entry);
-    int ms = -1;
-    if (std::sscanf(entry, "%d", &ms) != 1)
-        return -1;
-    return ms;
+    return ms_of(entry);
 }
 
 void TimeOutChoice::clear()
